The test for the server's announcements covers three separate situations in one body: which actions are offered, an urgent reminder sent to a server that reports nothing, and a quiet reminder sent to a server with markup and sound. Each spells out the same call with the same sender, and a missing hint throws, which hides every later check. Please remove this repetition and let the three situations pass or fail on their own. Keep all present expectations as strict as they are. The existing test name should still cover the actions; new test names are fine.

The test FollowsWhatTheServerAnnounces does three jobs in a row. It first checks the actions for several servers, then builds plain from reminder() with an empty server description, and finally changes a second reminder into quiet and builds marked for a server with "body-markup" and "sound". The second and third parts use no value computed by the part before them. They share only the fixture reminder() and the constant sender, so nothing requires them to be in one body.

The repetition is in how each part obtains its result. The actions lambda, the check on lone, plain and marked all call NotifyCall::of with sender in the middle. The sender never varies, so at each call the reader has to confirm that it is irrelevant to the check. The lambda hides it for one case only, because it is tied to reminder() and returns just the actions. I want one small function, callOf, that takes the notification and optionally the server and supplies the sender itself. The lambda can then stay as a short local name for the actions of the standard reminder.

The hint checks have a different weakness. They read plain.hints.at("urgency") and compare the result with an explicitly constructed NotifyCall::Hint. On a std::map, at throws std::out_of_range when the key is absent. If "urgency" disappeared from plain, the exception would leave the test body at that line, so the checks on "resident" and on the timeout of 0, and everything about quiet, would not run. The failure would also report an exception rather than the hints that were present.

A matcher solves this without adding a lookup step. Contains(Pair(key, value)) on the map says exactly what the check means, and gmock is already included for ElementsAre. I wrap it in hasHint, whose second parameter is a NotifyCall::Hint, so that the checks can pass std::uint8_t{2} or true directly. Using find and then comparing would also avoid the exception, but it would need two assertions for each hint. A fixture class would be heavier than two free functions, since there is no state to set up.

The conversion to NotifyCall::Hint deserves care, because the variant holds both bool and std::uint8_t. The present code already constructs it from std::uint8_t{2} and from true. Converting the same argument types at the parameter of hasHint selects the same alternatives. Equality of variants also compares which alternative is held, so a bool under "urgency" would still not match a std::uint8_t. Keys in the map are unique, so finding a matching pair is as strict as reading the key and comparing its value.

For two concrete inputs, take lone first. It has one action left, and NotifyCall::of(lone, sender, {}) is expected to give an empty list of actions. callOf(lone) passes the same sender and a default NotificationServerInfo, so it makes the same call and keeps the same expectation. For plain, the "urgency" hint must equal a std::uint8_t of 2, both at present and through hasHint. If that hint were missing, the present check would throw, while hasHint would record a failure and the check on "resident" would still run.

Splitting the body at the two points where a new situation begins gives each situation its own result. The name FollowsWhatTheServerAnnounces stays with the actions, including the case of lone, and the urgent and the quiet reminder get names that describe them. Anyone who runs only the old name will get the actions alone, so a saved filter may need widening. The comment beside the timeout of 0 says that the value -1 comes further down; it has to point to the following test instead.

The checks for absent hints stay as they are, because contains does not throw and already says what is meant. In particular, marked must still have no "sound-name" even though its server announces "sound", and plain must have neither "transient" nor "value". The expected texts, action lists and timeouts keep their values. No additional case is needed, since the purpose is to state the existing expectations more directly, and NotifyCall itself does not change.

@@ -10,7 +10,9 @@
 namespace platform {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Pair;
 
 const NotifyCall::Sender sender{.name = "velloro", .desktopEntry = "app", .icon = ""};
 
@@ -25,9 +27,21 @@
           .tag = "key"};
 }
 
+// The call for a notification of the sender above. By default the server announces nothing.
+NotifyCall callOf(const DesktopNotification& notification,
+                  const NotificationServerInfo& server = {}) {
+  return NotifyCall::of(notification, sender, server);
+}
+
+// Matches hints that hold the value, with its exact type, under the key. A missing key is a
+// mismatch and does not end the test.
+auto hasHint(const std::string& key, const NotifyCall::Hint& value) {
+  return Contains(Pair(key, value));
+}
+
 TEST(NotifyCall, FollowsWhatTheServerAnnounces) {
   const auto actions = [](const NotificationServerInfo& server) {
-    return NotifyCall::of(reminder(), sender, server).actions;
+    return callOf(reminder(), server).actions;
   };
   // Actions come as flat pairs of key and label, with the default pair last.
   EXPECT_THAT(actions({.name = "any"}),
@@ -42,30 +56,34 @@
   DesktopNotification lone = reminder();
   lone.actions.pop_back();
   // With a single action left, the expected list is empty, default pair included.
-  EXPECT_THAT(NotifyCall::of(lone, sender, {}).actions, ElementsAre());
+  EXPECT_THAT(callOf(lone).actions, ElementsAre());
+}
 
-  const auto plain = NotifyCall::of(reminder(), sender, {});
+TEST(NotifyCall, DescribesAnUrgentReminder) {
+  const auto plain = callOf(reminder());
   EXPECT_EQ(plain.body, "1 < 2 & \"3\"");
   EXPECT_EQ(plain.summary, "Read & <write>") << "a title has no markup on any server";
   EXPECT_FALSE(plain.hints.contains("sound-name"));
-  EXPECT_EQ(plain.hints.at("urgency"), NotifyCall::Hint(std::uint8_t{2}));
-  EXPECT_EQ(plain.hints.at("resident"), NotifyCall::Hint(true));
+  EXPECT_THAT(plain.hints, hasHint("urgency", std::uint8_t{2}));
+  EXPECT_THAT(plain.hints, hasHint("resident", true));
   EXPECT_FALSE(plain.hints.contains("transient") || plain.hints.contains("value"));
-  // A notification that stays expects a timeout of 0; one that does not stay expects -1 further
-  // down.
+  // A notification that stays expects a timeout of 0; one that does not stay expects -1 in the
+  // following test.
   EXPECT_EQ(plain.expireTimeout, 0);
+}
 
+TEST(NotifyCall, DescribesAQuietReminder) {
   auto quiet = reminder();
   quiet.isSilent = true;
   quiet.isUrgent = false;
   quiet.title = "";
   quiet.stays = false;
-  const auto marked = NotifyCall::of(quiet, sender, {.capabilities = {"body-markup", "sound"}});
+  const auto marked = callOf(quiet, {.capabilities = {"body-markup", "sound"}});
   // The body is escaped only when the server has body markup: < and & change, while quotes stay.
   EXPECT_EQ(marked.body, "1 &lt; 2 &amp; \"3\"");
-  EXPECT_EQ(marked.hints.at("suppress-sound"), NotifyCall::Hint(true));
+  EXPECT_THAT(marked.hints, hasHint("suppress-sound", true));
   EXPECT_FALSE(marked.hints.contains("sound-name"));
-  EXPECT_EQ(marked.hints.at("urgency"), NotifyCall::Hint(std::uint8_t{1}));
+  EXPECT_THAT(marked.hints, hasHint("urgency", std::uint8_t{1}));
   // An empty title falls back to the sender's name.
   EXPECT_EQ(marked.summary, "velloro");
   EXPECT_EQ(marked.expireTimeout, -1);
